The monitor benchmark promises processor time and memory that belong to the program alone, but its table prints only a rate and a CPU share. Peak memory is collected and never shown. In unpaced runs the rate and the share move together, so the cost of a companion per frame has to be worked out by hand.

Wherever the table gives a measured rate, it should also state processor time per frame, memory held after the window and peak memory. Companion runs should show the difference from the run with both off, and the recording its bytes per row. Existing rows and goals stay unchanged.

The benchmark runs the program in a fresh process each time, and the comment at the top gives the reason: processor time and memory are then the program's alone. The table does not live up to that. The row for the closed monitor prints `closed.fps` and `closed.cpuShare`, and the companion rows print a value and, when paced, a goal on the rate. `Measure` stores `peak_rss_mb` in `phase.peakRssMb`, yet neither kind of row shows it.

The CPU share is also awkward to compare. The comment in the companion loop says that unpaced rows show what each companion costs per frame, but they show it only to a reader who divides the share by the rate. When the loop runs flat out, a companion lowers the rate, and the share can stay level or even fall while each frame becomes more expensive.

Example figures make this concrete. Suppose the unpaced run with both off gives 2000 frames a second at a share of 0.80, and the run with the monitor open gives 1250 frames a second at 0.75. The present rows read "2000.00 /s, CPU 80.00 %" and "1250.00 /s, CPU 75.00 %", which looks as if the monitor saved processor time. Per frame it is 400 microseconds against 600. The new rows say "CPU a frame 400.0 us" and "CPU a frame 600.0 us (+200.0)".

I compute that figure as `cpuShare` over `fps`, not as processor seconds over the `frames` count. The two reported rates cover slightly different intervals: the frame rate is taken between two frames, while the processor share runs to the fixed end of the window. Dividing one rate by the other respects both intervals, whereas raw totals would mix them. If `fps` is zero, the member returns -1 and the table prints "unknown" instead of an infinity.

Peak memory alone does not answer what a companion holds. The peak covers the whole life of the process, so a short spike during start-up can be higher than anything the monitor or the recording adds later. The child therefore also reports `bench::CurrentRssMb()` directly after `ReportRunWindow` and before `ShutDown`. With 60.0 MB resident when both are off, 61.2 MB with the monitor and a peak of 64.0 MB in both runs, the resident figure shows (+1.2) while the peak shows (+0.0). Printing both lets the reader see which one moved.

The recording has a cost that neither of the others has, namely disk space. The child already counts the rows before it removes the file, so that is the place to measure the size too. I report bytes per row instead of a total, because an unpaced run writes far more rows than a paced one and totals would not compare. The header line is included in the size, so its bytes are spread over the rows. For a window of ordinary length that share is small, and the comment on the helper says so. Without rows, or when the file cannot be opened, the result is -1 and the text leaves the part out.

The new figures go into rows of their own, named after the row above with ": cost" appended, and not into the existing value texts. The existing rows keep their wording, and anyone who compares older output by eye still finds the same lines. A second table would have been possible, but `bench.h` describes one table for each benchmark, so I keep to that. The cost row also stands directly below the rate it belongs to.

I give the cost rows no goal. The paced rate has a natural limit, 0.98 of the closed rate, because the line sets the pace. Nothing in the program says how many microseconds or megabytes a companion may take, and a threshold chosen now would be a guess that depends on the machine. The differences are there to be read, and a goal can follow once someone has decided what is acceptable.

The paced per-frame figure needs care in reading. Between frames the program still wakes to wait for the next reply, and that processor time is divided among few frames. Paced figures therefore probably lie above unpaced ones even with both companions off. The difference in brackets is always taken against the closed run at the same pacing, because `closed` is already selected by `withPacing`. The comment in the companion loop now says which figure is the cleaner one.

Failure paths stay as they are. When the companion run or the closed run fails, the loop records the failure and continues before it reaches the new row, so no cost is printed without a base. When the closed run fails, it still gets no row at all. A monitor that does not appear is still marked in the row above its cost row, and the reader has to take that cost as meaningless.

Missing values need a single rule, because `bench::Value` returns -1 for a key that the child did not report. `Figure` treats a negative value as unknown and leaves the bracket out when the base is negative. Differences are calculated only from two known figures, so a negative difference is printed as an ordinary result, for example (-0.3) when a companion run happens to hold slightly less memory.

There is probably no automated test around this program, so the checks are made by running it. A short `--seconds` run should show a cost row below each rate row, no brackets in the closed rows, and bytes per row only with the recording on. Dividing the printed share by the printed rate should reproduce the microseconds to within rounding. The exit status does not depend on the new rows.

@@ -2,6 +2,11 @@
 // process of its own), paced at 19200 baud and then unpaced, with both off, with the frame
 // monitor open (Ctrl+M) and with the live recording on (the strip chart's menu). Each run is a
 // fresh program process, so that its processor time and memory are the program's alone.
+//
+// Below each rate, a "cost" row gives the processor time a frame, the resident memory after the
+// window (the companion still open), the peak memory since the process started and, for the
+// recording, the bytes a row takes in its file. In brackets: the difference from the run with
+// both off at the same pacing.
 //
 //   bench-monitor [--seconds N]  window length (default 10)
 #include "app/shell.h"
@@ -41,6 +46,14 @@
 
 std::string RecordingPath() {
     return "/tmp/bench-live-recording-" + std::to_string(getpid()) + ".csv";
+}
+
+// Bytes a recorded row takes in the file, the header's few bytes spread over the rows; -1 when
+// there are no rows or no file.
+double RecordedRowBytes(const std::string& path, double rows) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || rows <= 0) return -1;
+    return static_cast<double>(in.tellg()) / rows;
 }
 
 // Rows in the recording file, its header excepted.
@@ -67,11 +80,15 @@
                                 "Record frames to CSV...");
     }
     bench::ReportRunWindow(kWarmUp, seconds);
+    // The peak may stem from the start-up; this is what the program holds with the companion.
+    bench::Report1("end_rss_mb", {bench::CurrentRssMb()});
     const bool monitorShown = FrameMonitorWindow() && FrameMonitorWindow()->isVisible();
     bench::Report1("monitor_shown", {monitorShown ? 1.0 : 0.0});
     ShutDown();
     if (companion == Companion::Recording) {
-        bench::Report1("recorded_rows", {RecordedRows(recording)});
+        const double rows = RecordedRows(recording);
+        bench::Report1("recorded_rows", {rows});
+        bench::Report1("recorded_row_bytes", {RecordedRowBytes(recording, rows)});
         std::remove(recording.c_str());
     }
     return 0;
@@ -80,7 +97,33 @@
 struct Phase : bench::RunWindow {
     double peakRssMb = 0;
     double frames = 0, recordedRows = -1, monitorShown = 0;
+    double endRssMb = -1, recordedRowBytes = -1;
+
+    // Processor time a frame in microseconds: the share of a core over the frames a second.
+    // -1 when no frame came.
+    double cpuPerFrameUs() const { return fps > 0 ? 1e6 * cpuShare / fps : -1; }
 };
+
+// A figure with its unit and, when `closed` is known too, how far it lies from that:
+// "61.2 MB (+1.2)". A negative figure is one that could not be taken.
+std::string Figure(double value, double closed, const char* unit) {
+    if (value < 0) return "unknown";
+    std::string text = bench::Format("%.1f %s", value, unit);
+    if (closed >= 0) text += bench::Format(" (%+.1f)", value - closed);
+    return text;
+}
+
+// What a run costs; with `closed`, the run with both off, also what the companion adds to it.
+std::string CostText(const Phase& phase, const Phase* closed = nullptr) {
+    std::string text =
+        "CPU a frame " +
+        Figure(phase.cpuPerFrameUs(), closed ? closed->cpuPerFrameUs() : -1, "us");
+    text += ", resident " + Figure(phase.endRssMb, closed ? closed->endRssMb : -1, "MB");
+    text += ", peak " + Figure(phase.peakRssMb, closed ? closed->peakRssMb : -1, "MB");
+    if (phase.recordedRowBytes >= 0)
+        text += bench::Format(", file %.1f bytes a row", phase.recordedRowBytes);
+    return text;
+}
 
 Phase Measure(bool paced, double seconds, Companion companion = Companion::None) {
     Phase phase;
@@ -96,6 +139,8 @@
         phase.frames = bench::Value(run.report, "frames");
         phase.recordedRows = bench::Value(run.report, "recorded_rows", -1);
         phase.monitorShown = bench::Value(run.report, "monitor_shown", 0);
+        phase.endRssMb = bench::Value(run.report, "end_rss_mb", -1);
+        phase.recordedRowBytes = bench::Value(run.report, "recorded_row_bytes", -1);
     } catch (const std::exception& e) {
         phase.why = e.what();
     }
@@ -122,10 +167,12 @@
     for (bool withPacing : {true, false}) {
         const Phase& closed = withPacing ? paced : unpaced;
         const char* line = withPacing ? "paced" : "unpaced";
-        if (closed.ok)
+        if (closed.ok) {
             companions.row(
                 bench::Format("%s, monitor closed", line),
                 bench::Format("%.2f /s, CPU %.2f %%", closed.fps, 100 * closed.cpuShare));
+            companions.row(bench::Format("%s, monitor closed: cost", line), CostText(closed));
+        }
         for (Companion companion : {Companion::Monitor, Companion::Recording}) {
             const char* what = companion == Companion::Monitor ? "monitor open" : "recording on";
             const std::string measure = bench::Format("%s, %s", line, what);
@@ -141,12 +188,14 @@
                 value += bench::Format(", %.0f rows", with.recordedRows);
             if (companion == Companion::Monitor && with.monitorShown == 0) value += ", NOT SHOWN";
             const bool shown = companion != Companion::Monitor || with.monitorShown != 0;
-            // Unpaced, the loop runs flat out: the rows show what each companion costs per frame.
+            // Unpaced, the loop runs flat out: the rate has no goal, and the processor time a
+            // frame in the cost row holds less waiting than the paced one.
             if (withPacing)
                 companions.row(measure, value, "rate >= 0.98 x closed",
                                shown && with.fps >= 0.98 * closed.fps);
             else
                 companions.row(measure, value);
+            companions.row(measure + ": cost", CostText(with, &closed));
         }
     }
     companions.print();
